traceSignals in the display test scenes takes only object names and hangs a probe on every open signal of each one. A test that cares about one signal still gets lines from the others, so its expected text depends on unrelated behaviour. Let a test ask for one signal by writing "object:signal" in the same list. A signal asked for this way must fail the test if the object has no such signal, if the signal is already wired to something other than its own probe, or if its connection is refused. Names of registered objects must keep working as they do now.

traceSignals treats each string it receives as the registered name of an object. It looks the object up with e.findObject, walks all entries of o->type->signals, and creates a DmProbe for each signal that has no receiver yet. There is no way to say that only one of those signals matters. The smallest thing a test can trace is a whole object.

That matters because the result is compared as text. If a test is about one report of an event, the lines of every other open signal on that event land in the same trace. The expected text then has to include them, and the test breaks when one of those other signals changes its timing or value. Callers already pass several objects at once, for example two or three events and two interfaces, so the extra lines add up quickly.

There is a second gap, which becomes important once a single signal can be asked for. The loop passes silently over a signal that has a receiver, and it ignores what e.connect returns. For a whole object that is reasonable, because the request is "whatever is open". For one signal asked for by name, the same silence would give an empty trace, and the test author would have to guess whether the signal never fired or was never traced.

The declaration of traceSignals takes a std::initializer_list of const char*, and I want to leave it alone. So the selection has to live inside the string. That also lets one call mix whole objects and single signals, which a separate function with its own parameters would not do as neatly, and no existing caller has to change.

The obvious separator would be the dot, because a probe is registered as the object name, a dot and the signal name. That is exactly why I avoid it. After "ev.first" has been traced once, a probe with that registered name exists. Asking for "ev.first" again would find the probe and start tracing the probe's own signals. A colon keeps the request and the probe's name distinct, and the trace lines still carry the dotted name.

I still look up the whole string first and split it only if no object is registered under it. An object whose registered name happens to contain a colon therefore keeps its present meaning. The only strings whose meaning changes are those for which EXPECT_NE(o, nullptr) fails today. If the part before the colon names no object either, the same expectation fails with the same text, the string as the test wrote it.

The split is at the last colon, so an object name may contain one itself. TraceSelection carries a separate bool, single, instead of treating an empty signal name as "all signals". With that flag, "ev:" is a request for a signal with an empty name. It matches nothing and is reported, where it could otherwise quietly widen to the whole object.

As an example, suppose ev is an object with two open signals, first of type void and second of type Qd::s64. Under the present lines, "ev" creates the probes ev.first and ev.second, and "ev:second" fails the lookup and traces nothing. Under the new lines, "ev" still creates both probes, while "ev:second" skips first, creates only ev.second and connects it to the function "i". If both signals fire, only ev.second writes a line.

Now take "ev:secnd", a misspelling. The object is found, no signal name matches, and found stays false after the loop. The test fails with the message "ev:secnd: the signals are first, second". I build that list from the type record because the names are strings taken from the type's builder, and the quickest help for a typo is to see the real spellings next to it.

A receiver on a single signal needs a little care. If the signal is wired by the scene's description, a probe cannot be attached without breaking that wiring, so the receiver stays and the test is told who holds it. If the receiver is the probe of an earlier request, the signal is already traced and there is nothing to complain about. Comparing the receiver with the object registered under probeName separates the two cases. So "ev" followed by "ev:first" passes and creates no second probe.

The mapping from value type to probe function moves out of the loop into probeFunctionFor, with the same names in the same order and the same "d" for any type that is not in the list. GLEngine::connect refuses a signal and a function whose value types cannot be handed over, and it returns whether the connection was made. For a single signal I turn a refusal into a failure that names the value type. For a whole object the result stays ignored, because reporting it there could fail tests that pass today.

In the loop, the descriptor and the probe name are now computed before the receiver test, since both the name filter and the receiver comparison need them. Signals are still visited in index order, and probes are still created with the same names and arguments. For a whole object the filter never skips anything, and objectName is the string that was passed in, so the probes and their lines should come out as before.

Two comments need to follow the code. The one above DmProbe::getType says that traceSignals looks the function names up as strings, and that knowledge now sits in probeFunctionFor. The description at the top of the file speaks only of open signals and should mention the "object:signal" form, because that is where a test author is likely to look first. The small textOf helper replaces the length cast that nameOf and the probe name each spell out.

A test should pin down that "object:signal" yields lines of that one signal while another open signal of the same object also fires, and that mixing such a name with a plain object name in one call works. Repeating a signal that is already traced should neither fail nor double its lines. The three failure cases can be checked with the non-fatal failure helpers of gtest: a misspelt signal, a signal the description has wired, and, if a suitable type exists, a value type that no probe function accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene of display logic from a text description and turns what happens in it into lines
  * of text that tests can compare. The DmScene constructor loads the description, runs the engine's
- * passes in order and ends with an empty trace. After that, traceSignals hangs probes on open
- * signals, call and emitOn invoke functions by name, and frames moves time forward. Probes and the
+ * passes in order and ends with an empty trace. After that, traceSignals hangs probes on the open
+ * signals of whole objects ("object") or on single signals ("object:signal"), call and emitOn
+ * invoke functions by name, and frames moves time forward. Probes and the
  * engine's recording overrides write to one shared DmTrace, which stamps each line with the
  * current frame number.
  */
@@ -44,7 +45,8 @@
 }
 
 namespace {
-std::string nameOf(const GLTarget* o) { return std::string(o->name.text, static_cast<size_t>(o->name.length)); }
+std::string textOf(const GLStr& s) { return std::string(s.text, static_cast<size_t>(s.length)); }
+std::string nameOf(const GLTarget* o) { return textOf(o->name); }
 } // namespace
 
 // The indices are -1 until getType has built the descriptor, so a probe can emit only after that.
@@ -86,8 +88,8 @@
     DmTrace::instance().add(nameOf(this), *value ? nameOf(*value) : "none");
 }
 
-// Builds the descriptor on the first call and returns the same record afterwards. traceSignals
-// looks the function names up as strings, so a rename has to be made in both places.
+// Builds the descriptor on the first call and returns the same record afterwards. probeFunctionFor
+// gives the function names as strings, so a rename has to be made in both places.
 const GLTypeDescriptor* DmProbe::getType() {
     static GLTypeDescriptor record;
     static Qd::u8 built = 0;
@@ -108,6 +110,20 @@
     return &record;
 }
 
+namespace {
+// The probe function for a signal's value type. The value arrives as an untyped pointer, so the
+// function must match the type. Any type not listed gives "d", which takes a DMI_AND_Data_Ref; a
+// signal with another value type needs its own branch.
+const char* probeFunctionFor(const GLStr& valueType) {
+    return valueType.equalsText("void")               ? "v"
+           : valueType.equalsText("GLUcs2")           ? "s"
+           : valueType.equalsText("Qd::s64")          ? "i"
+           : valueType.equalsText("PDMING")           ? "p"
+           : valueType.equalsText("PDMING_Interface") ? "pi"
+                                                      : "d";
+}
+} // namespace
+
 // Names are not checked for duplicates on registration; the first one registered wins.
 Event* DmSceneEngine::findEvent(const GLStr& name) {
     for (const Entry& e : events)
@@ -133,6 +149,40 @@
             return &n;
     return nullptr;
 }
+
+namespace {
+// What one name given to traceSignals selects: all signals of an object, or the single signal
+// that "object:signal" names.
+struct TraceSelection {
+    GLTarget* object = nullptr;
+    std::string objectName;
+    bool single = false;
+    std::string signal;
+};
+
+TraceSelection selectTrace(GLEngine& engine, const std::string& name) {
+    TraceSelection sel;
+    sel.objectName = name;
+    // The whole name goes first, so an object registered with a colon in its name stays an object.
+    sel.object = engine.findObject(name.c_str());
+    const size_t colon = name.rfind(':');
+    if (sel.object || colon == std::string::npos)
+        return sel;
+    sel.objectName = name.substr(0, colon);
+    sel.signal = name.substr(colon + 1);
+    sel.single = true;
+    sel.object = engine.findObject(sel.objectName.c_str());
+    return sel;
+}
+
+// The signal names of a type, for the message about an unknown one.
+std::string signalNames(const GLTypeDescriptor& type) {
+    std::string out;
+    for (Qd::s32 s = 0; s < type.signals.count(); ++s)
+        out.append(s ? ", " : "").append(textOf(type.signals[s].name));
+    return out;
+}
+} // namespace
 
 DmScene::DmScene(const std::string& fixture) : DmScene(dmFixture(fixture), true) {}
 
@@ -177,32 +227,41 @@
 
 void DmScene::traceSignals(std::initializer_list<const char*> objects) {
     for (const char* name : objects) {
-        GLTarget* o = e.findObject(name);
+        const TraceSelection sel = selectTrace(e, name);
+        GLTarget* o = sel.object;
         EXPECT_NE(o, nullptr) << name;
         if (!o)
             continue;
+        bool found = false;
         for (Qd::s32 s = 0; s < o->type->signals.count(); ++s) {
+            const GLSignalDescriptor& sig = o->type->signals[s];
+            if (sel.single && textOf(sig.name) != sel.signal)
+                continue;
+            found = true;
+            std::string probeName = sel.objectName;
+            probeName.append(".").append(textOf(sig.name));
             // A signal that already has a receiver keeps it, so tracing does not alter the scene's
-            // own wiring.
-            if (o->getConnection(s).receiver)
+            // own wiring. A signal asked for by name must then go to its own probe already, or the
+            // test would wait for lines that never come.
+            if (GLTarget* receiver = o->getConnection(s).receiver) {
+                if (sel.single) {
+                    EXPECT_EQ(receiver, e.findObject(probeName.c_str()))
+                        << name << " is already wired to " << nameOf(receiver);
+                }
                 continue;
-            const GLSignalDescriptor& sig = o->type->signals[s];
-            std::string probeName = name;
-            probeName.append(".").append(sig.name.text, static_cast<size_t>(sig.name.length));
+            }
             GLStr n;
             n.assign(probeName.data(), static_cast<Qd::s32>(probeName.size()));
             GLTarget* p = e.createObject(GLStr::fromText("DmProbe"), n, n, true);
-            const GLStr& t = sig.valueTypeName;
-            // The value arrives as an untyped pointer, so the function must match the signal's
-            // type. Any type not listed is read as DMI_AND_Data_Ref; a signal with another value
-            // type needs its own branch.
-            const char* fn = t.equalsText("void")               ? "v"
-                             : t.equalsText("GLUcs2")           ? "s"
-                             : t.equalsText("Qd::s64")          ? "i"
-                             : t.equalsText("PDMING")           ? "p"
-                             : t.equalsText("PDMING_Interface") ? "pi"
-                                                                : "d";
-            e.connect(o, s, p, p->findFunction(GLStr::fromText(fn)));
+            const char* fn = probeFunctionFor(sig.valueTypeName);
+            const bool connected = e.connect(o, s, p, p->findFunction(GLStr::fromText(fn)));
+            // Among the signals of a whole object a refused one is left out without a failure.
+            if (sel.single) {
+                EXPECT_TRUE(connected) << name << " carries " << textOf(sig.valueTypeName);
+            }
+        }
+        if (sel.single) {
+            EXPECT_TRUE(found) << name << ": the signals are " << signalNames(*o->type);
         }
     }
 }
